The preferences dialog tests cannot tell two on/off preferences apart when both hold the same value. The edited-values test flips all eight check boxes together, from two alternating patterns. If the software OpenGL and vertex buffer settings were crossed between their controls, the tests would still pass, although a user ticking one would change the other. Please have the tests show, for each on/off preference, that its setter, check box and getter belong together and leave the other seven alone, and that its check box sits in the expected group. Existing checks must stay.

The dialog has eight on/off preferences and one transparency mode. Each on/off preference has three parts that must belong together: a setter, a check box and a getter. The tests should fail when any of these is wired to the wrong partner, so I first check whether the present data can expose such a mistake.

It cannot in many cases. The first value set gives the graphics values true, false, true, false and the viewer values false, true, false, true. In one sequence of eight that is true, false, true, false, false, true, false, true. The second set is the exact complement, and the test then clicks every check box before it presses a button.

So the preferences at positions 0, 2, 5 and 7 always share one value, and those at positions 1, 3, 4 and 6 always share the opposite one. This holds at the start, after the clicks, and in both value sets. Crossing two preferences within one of these groups of four changes nothing that the comparison can see.

Software OpenGL at position 0 and vertex buffer objects at position 2 make a concrete example. Suppose the dialog, on OK, copies m_vertexBufferCheckBox into the software OpenGL value and m_swOpenGLChkBox into the vertex buffer value. In the first set both boxes start checked and are clicked to unchecked, so both getters give false, which is the expected result. In the second set both end at true, which is expected as well. The mistake passes twice.

If instead all eight preferences start at false and only m_swOpenGLChkBox is clicked before OK, the expected switches are true followed by seven times false. The crossed dialog gives false, false, true and then five times false, so the comparison fails. Changing one preference at a time is therefore what exposes a crossing, whatever the two positions are.

I could choose more value sets for the existing test instead. Three suitable patterns are enough to give eight positions distinct combinations. However, a failure would then have to be decoded from several patterns, and the next person to touch the values could easily lose that property without noticing. Looping over single preferences states the intention directly, and the trace can name the check box concerned.

Such a loop needs to know which setter, getter and check box form one preference. At present that knowledge is spread over three places: the order of calls in setPreferences, the nested braces in preferences, and the order of names in PREFERENCE_CHECK_BOXES. I bring them together in one table, SWITCH_PREFERENCES, whose entries hold the object name of the check box, the object name of its group box, and member function pointers to the setter and the getter. All eight setters take a bool and all eight getters are const and return bool, so one entry type fits every preference.

With the table in place, PreferenceValues no longer needs separate graphics and viewer arrays. It keeps a single array, switches, in table order, plus the mode. setPreferences and preferences both loop over the same table, so they cannot disagree about the order any more, and the comment that warns about the brace order has nothing left to warn about. The transparency mode stays outside the table because its type is an enumeration.

One weakness of sharing a table must be considered. If an entry paired the wrong setter and getter, setPreferences and preferences could not show it by themselves. The third part of the entry, the check box name, guards against that. A new helper, checkBoxStates, reads the eight controls directly, and the tests compare it with the values that went in through the setters. A wrong entry then shows up as a mismatch between the controls and the getters.

The first new test covers the way in. For a starting value of false and then of true, and for each preference in turn, it fills a fresh dialog uniformly, calls one setter with the opposite value, and compares both the controls and the getters with the expected array. Both starting values matter: a setter that only ever switches its control on would pass from false and fail from true. The dialog is documented to store the value and set the control in each setter, so both comparisons should hold as the program stands.

The second new test covers the way out. It starts from the same uniform values, clicks one check box, and confirms that the getters still give the old values while the dialog is open. After OK only the clicked preference may differ, and the mode must still be TRANSPARENCY_AUTO. The getters return stored values rather than control states, so the check before OK pins an intended property and does not depend on an accident of the implementation.

The test of the form gets sharper as well. Today it looks for each check box anywhere in the dialog and then counts four boxes per group, which two boxes that had swapped groups would satisfy. The table names the group, so the lookup can start from that group box. Both group boxes are already asserted to exist before the loop, so the lookup through the group pointer is safe. The counts stay, because they are what notices an additional box.

In the test with OK and Cancel I keep both value sets, written as eight values in a row, and the inversion becomes a single loop over switches. Before the clicks I also compare checkBoxStates with the starting values. The comment there says that the clicks give the inverted values only if the setters had already brought the controls to the starting values, and that comparison now checks the condition itself. The test of the two acceptance signals only needs its eight false values in the new layout.

A few details deserve care. The number of switches is a named constant, because the table and both arrays depend on it, and std::size_t calls for the cstddef header. Comparing the switches as std::array values with EXPECT_EQ should give a readable list on failure, and SCOPED_TRACE adds the object name. Each round builds its own dialog, so a failure in one cannot leak into the next. That makes sixteen dialogs per new test, which is probably a small cost for widgets of this size.

@@ -22,24 +22,54 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The nine preferences in the order of the getters.
+// The number of on/off preferences; the transparency mode is the ninth preference.
+constexpr std::size_t SWITCH_COUNT = 8;
+
+// What belongs together for one on/off preference: the object names of its check box and of the
+// group box around it, and the dialog's setter and getter.
+struct SwitchPreference
+{
+    const char* checkBox;
+    const char* groupBox;
+    void (SXPreferencesDlg::*setter)(bool);
+    bool (SXPreferencesDlg::*getter)() const;
+};
+
+// Each on/off preference once, the four of the graphics group first. A preference's position here
+// is also its position in PreferenceValues::switches.
+const std::array<SwitchPreference, SWITCH_COUNT> SWITCH_PREFERENCES = {{
+    {"m_swOpenGLChkBox", "groupBox", &SXPreferencesDlg::setUseSoftwareOpenGL,
+     &SXPreferencesDlg::useSoftwareOpenGL},
+    {"m_multiSampleCheckBox", "groupBox", &SXPreferencesDlg::setUseMultisampling,
+     &SXPreferencesDlg::useMultisampling},
+    {"m_vertexBufferCheckBox", "groupBox", &SXPreferencesDlg::setUseVertexBufferObjects,
+     &SXPreferencesDlg::useVertexBufferObjects},
+    {"m_optimizePartRenderingCheckBox", "groupBox", &SXPreferencesDlg::setOptimizePartRendering,
+     &SXPreferencesDlg::optimizePartRendering},
+    {"m_autoRotationCheckBox", "groupBox_2", &SXPreferencesDlg::setUseAutomaticRotationPoint,
+     &SXPreferencesDlg::useAutomaticRotationPoint},
+    {"m_showPickingPanelCheckBox", "groupBox_2", &SXPreferencesDlg::setShowPickingPanelWhenPicking,
+     &SXPreferencesDlg::showPickingPanelWhenPicking},
+    {"m_zoomNavigationCheckBox", "groupBox_2", &SXPreferencesDlg::setUseZoomNavigation,
+     &SXPreferencesDlg::useZoomNavigation},
+    {"m_compactCaseCheckBox", "groupBox_2", &SXPreferencesDlg::setUseCompactCaseList,
+     &SXPreferencesDlg::useCompactCaseList},
+}};
+
+// The nine preferences: the on/off ones in the order of SWITCH_PREFERENCES, and the mode.
 struct PreferenceValues
 {
-    // Slots 0 to 3 are software OpenGL, multisampling, vertex buffer objects and part rendering;
-    // setPreferences and preferences must agree on this order.
-    std::array<bool, 4> graphics;
+    std::array<bool, SWITCH_COUNT> switches;
     cmx::View::TransparencyMode mode;
-    // Slots 0 to 3 are automatic rotation point, picking panel, zoom navigation and compact case
-    // list.
-    std::array<bool, 4> viewer;
 
     bool operator==(const PreferenceValues& other) const
     {
-        return graphics == other.graphics && mode == other.mode && viewer == other.viewer;
+        return switches == other.switches && mode == other.mode;
     }
 };
 
@@ -47,36 +77,36 @@
 // dialog starts with from the edits made later by clicks.
 void setPreferences(SXPreferencesDlg& dialog, const PreferenceValues& values)
 {
-    dialog.setUseSoftwareOpenGL(values.graphics[0]);
-    dialog.setUseMultisampling(values.graphics[1]);
-    dialog.setUseVertexBufferObjects(values.graphics[2]);
-    dialog.setOptimizePartRendering(values.graphics[3]);
+    for (std::size_t i = 0; i < SWITCH_COUNT; ++i)
+    {
+        (dialog.*SWITCH_PREFERENCES[i].setter)(values.switches[i]);
+    }
     dialog.setTransparencyMode(values.mode);
-    dialog.setUseAutomaticRotationPoint(values.viewer[0]);
-    dialog.setShowPickingPanelWhenPicking(values.viewer[1]);
-    dialog.setUseZoomNavigation(values.viewer[2]);
-    dialog.setUseCompactCaseList(values.viewer[3]);
-}
-
-// The counterpart of setPreferences, reading through the getters. The nested braces fill the
-// struct in member order, so reordering its members or these calls would compare the wrong
-// preferences with each other.
+}
+
+// The counterpart of setPreferences, reading through the getters.
 PreferenceValues preferences(const SXPreferencesDlg& dialog)
 {
-    return {{dialog.useSoftwareOpenGL(), dialog.useMultisampling(), dialog.useVertexBufferObjects(),
-             dialog.optimizePartRendering()},
-            dialog.transparencyMode(),
-            {dialog.useAutomaticRotationPoint(), dialog.showPickingPanelWhenPicking(), dialog.useZoomNavigation(),
-             dialog.useCompactCaseList()}};
-}
-
-// Object names as findChild needs them, the four of the graphics group first. A test that clicks
-// the whole list inverts all eight booleans of a PreferenceValues.
-const char* const PREFERENCE_CHECK_BOXES[] = {
-    "m_swOpenGLChkBox",       "m_multiSampleCheckBox",      "m_vertexBufferCheckBox",
-    "m_optimizePartRenderingCheckBox", "m_autoRotationCheckBox", "m_showPickingPanelCheckBox",
-    "m_zoomNavigationCheckBox", "m_compactCaseCheckBox",
-};
+    PreferenceValues values;
+    for (std::size_t i = 0; i < SWITCH_COUNT; ++i)
+    {
+        values.switches[i] = (dialog.*SWITCH_PREFERENCES[i].getter)();
+    }
+    values.mode = dialog.transparencyMode();
+    return values;
+}
+
+// What the check boxes show, in the order of SWITCH_PREFERENCES. It bypasses the getters, so a
+// setter or getter paired with the wrong control shows up as a difference between the two.
+std::array<bool, SWITCH_COUNT> checkBoxStates(const SXPreferencesDlg& dialog)
+{
+    std::array<bool, SWITCH_COUNT> states;
+    for (std::size_t i = 0; i < SWITCH_COUNT; ++i)
+    {
+        states[i] = dialog.findChild<QCheckBox*>(SWITCH_PREFERENCES[i].checkBox)->isChecked();
+    }
+    return states;
+}
 
 // Neither lookup is checked for null: the dialog must have a button box of this name holding the
 // requested standard button. The click runs the connected slots before it returns, so callers can
@@ -98,9 +128,12 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(graphics->title(), "Graphics");
     EXPECT_EQ(viewer->title(), "Viewer setup");
-    for (const char* name : PREFERENCE_CHECK_BOXES)
-    {
-        EXPECT_NE(dialog.findChild<QCheckBox*>(name), nullptr) << name;
+    for (const SwitchPreference& preference : SWITCH_PREFERENCES)
+    {
+        // Looked up inside its group, so two boxes that swapped groups fail here although the
+        // counts below would still be right.
+        const auto* group = dialog.findChild<QGroupBox*>(preference.groupBox);
+        EXPECT_NE(group->findChild<QCheckBox*>(preference.checkBox), nullptr) << preference.checkBox;
     }
     // The first four belong to the graphics group, the others to the viewer group.
     EXPECT_EQ(graphics->findChildren<QCheckBox*>().size(), 4);
@@ -138,8 +171,8 @@
     // and once starting unchecked. Neither starts in the Simple mode, so choosing it below is a
     // real change in both.
     const std::vector<PreferenceValues> valueSets = {
-        {{true, false, true, false}, cmx::View::TRANSPARENCY_PEELING_6, {false, true, false, true}},
-        {{false, true, false, true}, cmx::View::TRANSPARENCY_AUTO, {true, false, true, false}},
+        {{true, false, true, false, false, true, false, true}, cmx::View::TRANSPARENCY_PEELING_6},
+        {{false, true, false, true, true, false, true, false}, cmx::View::TRANSPARENCY_AUTO},
     };
     for (const PreferenceValues& values : valueSets)
     {
@@ -147,8 +180,7 @@
         // set to Simple. For the first set the graphics values true, false, true, false become
         // false, true, false, true.
         PreferenceValues edited = values;
-        for (bool& value : edited.graphics) value = !value;
-        for (bool& value : edited.viewer) value = !value;
+        for (bool& value : edited.switches) value = !value;
         edited.mode = cmx::View::TRANSPARENCY_SIMPLE;
         for (const QDialogButtonBox::StandardButton button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
         {
@@ -157,11 +189,12 @@
             SXPreferencesDlg dialog(nullptr);
             setPreferences(dialog, values);
             dialog.show();
-            for (const char* name : PREFERENCE_CHECK_BOXES)
+            // A click toggles the box, so the clicks yield the inverted values only if the setters
+            // have already brought the controls to the starting values.
+            EXPECT_EQ(checkBoxStates(dialog), values.switches);
+            for (const SwitchPreference& preference : SWITCH_PREFERENCES)
             {
-                // A click toggles the box, so this yields the inverted values only if the setters
-                // had already brought the controls to the starting values.
-                dialog.findChild<QCheckBox*>(name)->click();
+                dialog.findChild<QCheckBox*>(preference.checkBox)->click();
             }
             auto* modes = dialog.findChild<QComboBox*>("m_transparencyModeComboBox");
             // findText gives -1 for an unknown text, which would clear the selection; the entry's
@@ -182,8 +215,8 @@
 {
     viewer_test::ensureViewerApplication();
     SXPreferencesDlg dialog(nullptr);
-    setPreferences(dialog, {{false, false, false, false}, cmx::View::TRANSPARENCY_WEIGHTED_AVERAGE,
-                            {false, false, false, false}});
+    setPreferences(dialog, {{false, false, false, false, false, false, false, false},
+                            cmx::View::TRANSPARENCY_WEIGHTED_AVERAGE});
     auto* modes = dialog.findChild<QComboBox*>("m_transparencyModeComboBox");
     EXPECT_EQ(modes->currentText(), "Weighted Average");
 
@@ -205,6 +238,60 @@
     // Ties the enumerator to its place in the combo box: Simple is the ninth entry, index 8
     // counted from zero.
     EXPECT_EQ(static_cast<int>(dialog.transparencyMode()), 8);
+}
+
+// Changes one preference at a time against a uniform background. When all change together, two
+// preferences that hold equal values could be crossed without any difference in the result.
+TEST(DialogsTest, PreferencesSetterReachesOnlyItsOwnCheckBoxAndGetter)
+{
+    viewer_test::ensureViewerApplication();
+    // Both backgrounds are needed: a setter that can only switch on would pass from false.
+    for (const bool before : {false, true})
+    {
+        for (const SwitchPreference& preference : SWITCH_PREFERENCES)
+        {
+            SCOPED_TRACE(preference.checkBox);
+            const std::size_t position = &preference - SWITCH_PREFERENCES.data();
+            PreferenceValues values = {{}, cmx::View::TRANSPARENCY_AUTO};
+            values.switches.fill(before);
+            SXPreferencesDlg dialog(nullptr);
+            setPreferences(dialog, values);
+            EXPECT_EQ(checkBoxStates(dialog), values.switches);
+
+            (dialog.*preference.setter)(!before);
+            values.switches[position] = !before;
+            EXPECT_EQ(checkBoxStates(dialog), values.switches);
+            EXPECT_EQ(preferences(dialog).switches, values.switches);
+        }
+    }
+}
+
+// The way back from the controls: one click and OK change the preference of that check box and
+// leave the other seven and the mode as they were.
+TEST(DialogsTest, PreferencesCheckBoxChangesOnlyItsOwnValueOnOk)
+{
+    viewer_test::ensureViewerApplication();
+    for (const bool before : {false, true})
+    {
+        for (const SwitchPreference& preference : SWITCH_PREFERENCES)
+        {
+            SCOPED_TRACE(preference.checkBox);
+            const std::size_t position = &preference - SWITCH_PREFERENCES.data();
+            PreferenceValues values = {{}, cmx::View::TRANSPARENCY_AUTO};
+            values.switches.fill(before);
+            SXPreferencesDlg dialog(nullptr);
+            setPreferences(dialog, values);
+            dialog.show();
+            dialog.findChild<QCheckBox*>(preference.checkBox)->click();
+            // The getters give the stored values, which the click alone does not touch.
+            EXPECT_EQ(preferences(dialog).switches, values.switches);
+
+            clickPreferencesButton(dialog, QDialogButtonBox::Ok);
+            values.switches[position] = !before;
+            EXPECT_EQ(preferences(dialog).switches, values.switches);
+            EXPECT_EQ(dialog.transparencyMode(), values.mode);
+        }
+    }
 }
 
 // The two text lines come from static functions of the class and reach the labels only through the
